When a JSON error sits under a key that is empty or begins with "[", the reported place is wrong. An empty key vanishes, so the message blames the enclosing object, and a key like "[3]" reads as an array index. Both kinds of key should be recognisable in the error path and message, so users find the faulty value. Paths through other keys must keep their present text.

An error from a scalar reader starts with an empty path, and `under()` widens it by one key at each object level. It copies the key verbatim into `path` and then appends the inner `m_path`, with a dot unless `m_path` starts with '['. This relies on two assumptions about keys: that a key always leaves some text behind, and that a leading '[' always means an index. Field names written in the code meet both, but the reader for `std::map<std::string, T>` passes keys straight from the document to `under()`, and a JSON key can be any text.

Take a map of integer counts, stored under `counts`, whose entry with the empty key holds a text. The entry fails with "expected an integer" and an empty path. `under("")` returns a path that is still empty, and `under("counts")` then gives "counts", so the message is "bad JSON at counts: expected an integer". That is misleading, because `counts` should be an object, not an integer. At the top level it is worse: the path stays empty, and `describe` names no place at all. If the key is "[3]" instead, the inner path is "[3]", it joins without a dot, and the result is "counts[3]", which is exactly how the fourth element of an array is spelled.

I want to fix this where the key becomes text, in `under()`, because the reading and writing helpers both widen errors through it. Skipping the empty-path check would not be enough: it would give "counts.." for the empty key and do nothing to tell "[3]" from an index. Instead, the two problem kinds of key are written as a quoted name in brackets. The empty key becomes `[""]` and "[3]" becomes `["[3]"]`. The existing join rule already fits, since a step that starts with '[' attaches directly to what precedes it. The two examples therefore give `counts[""]` and `counts["[3]"]`, and the message for the first is `bad JSON at counts[""]: expected an integer`.

Quoting every key would be more uniform, but it would change familiar paths such as "records[3].num", and callers and tests probably compare those texts. So a key that is not empty and does not start with '[' is copied exactly as before, even when it contains a dot. Inside a quoted key, a quote or backslash gets a backslash in front, so that the closing quote stays recognisable. I do this with a small loop rather than the library's `dump()`, which throws on invalid UTF-8 and could replace the error being reported with another one.

The only visible difference is in `path()` and the message for these keys; `m_reason` passes through unchanged. The comment in `under()` says that only an index joins directly, so it has to mention quoted keys too. A test should pin down the empty key and "[3]", each alone and under an outer key, one bracketed key containing a quote, and the unchanged forms "records[3].num" and "records.num".

@@ -23,6 +23,26 @@
     return path.empty() ? "bad JSON: " + reason : "bad JSON at " + path + ": " + reason;
 }
 
+// One key as a step of a path. An empty key would leave no trace there, and a key that starts with
+// '[' would pass for an index, so these are quoted in brackets, as [""] and ["[3]"]. Any other key
+// stands as it is.
+std::string keyStep(std::string_view key)
+{
+    if (!key.empty() && key.front() != '[') {
+        return std::string(key);
+    }
+    std::string step = "[\"";
+    for (char c : key) {
+        // Escaped, so that the closing quote can be told from one inside the key.
+        if (c == '"' || c == '\\') {
+            step += '\\';
+        }
+        step += c;
+    }
+    step += "\"]";
+    return step;
+}
+
 Error tooDeep(int depthLimit)
 {
     return Error({}, "nested deeper than " + std::to_string(depthLimit) + " levels");
@@ -36,10 +56,11 @@
 
 Error Error::under(std::string_view key) const
 {
-    std::string path(key);
+    std::string path = keyStep(key);
     if (!m_path.empty()) {
-        // An inner path that starts with an index joins directly, and any other takes a dot:
-        // "records" over "[3].num" gives "records[3].num", and over "num" gives "records.num".
+        // An inner path that starts with an index or a quoted key joins directly, and any other
+        // takes a dot: "records" over "[3].num" gives "records[3].num", and over "num" gives
+        // "records.num".
         path += m_path.front() == '[' ? "" : ".";
         path += m_path;
     }
